The parameterised flash erase test claims that exactly one segment is erased, but inside that segment it reads just the first and the last byte. It also never confirms that the segment held anything but 0xFF before the erase. A partial erase, or one that does nothing to cells that were never programmed, can therefore pass. The test should verify the whole segment, before and after the erase.

The test programs 0x00 one byte at a time around and inside the segment, calls `EraseSegment(c.address)`, and then makes four reads. The reads at `c.first - 1` and `c.last + 1` must give 0x00, and the reads at `c.first` and `c.last` must give 0xFF. The two outer reads do their job, because an erase that spills over either edge turns a neighbour into 0xFF. The two inner reads are weak, since they say nothing about the bytes between the edges.

There is a second hole. The loop discards the result of `flash.Program`, which returns false and writes nothing when a byte falls outside RAM and flash. If programming were refused inside the segment, those cells would probably still hold 0xFF from construction. The inner expectations would then be met without any erasing, provided that `EraseSegment` returned true. The 0xFF reads only prove something if the same bytes are known to be 0x00 just before the call.

I want one range check used twice: 0x00 over the whole segment before the erase, and 0xFF over the same range after it. Checking the result of every `Program` call is the other option, but it needs a condition for addresses outside the segment, where a refusal can be legitimate. It would also prove acceptance and not content. Reading the cells back is more direct. The precondition is an `ASSERT_TRUE`, because the later expectations mean little once it fails. The check after the erase stays an `EXPECT_TRUE`, so the outer neighbour is still examined in the same run. The helper returns `testing::AssertionResult` and stops at the first wrong byte, so a failure gives one offset with the found and wanted values instead of up to 512 separate failures.

Take a segment from 0xFC00 to 0xFDFF, and suppose that the erase sets just its two end bytes to 0xFF. The present expectations all hold: 0xFF at both ends and 0x00 at 0xFBFF and 0xFE00. With the range check, the byte at 0xFC01 still reads 0x00, so the test fails and reports offset 1, found 0, wanted 255. If instead 0xFC00 to 0xFDFF had never accepted the 0x00 bytes and still read 0xFF, the present inner reads would pass, while the new precondition stops at offset 0 with found 255, wanted 0.

The range is inclusive at both ends, so the loop in the helper compares with `<=`, and the separate reads of `c.first` and `c.last` are covered by it. The neighbour reads stay as they are. A correct model still passes: programming ANDs 0x00 into each flash cell, and `FlashModel` documents that erasing sets the segment to 0xFF. The comment about four boundary reads has to change too, because it would no longer describe what is read.

@@ -12,6 +12,21 @@
 // Copies each character as one raw byte, so "123456789" becomes the nine ASCII digit codes.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Succeeds when every byte from first to last, inclusive, reads as value. A failure tells the offset
+// of the first byte that does not, so a wrong segment gives one message and not hundreds.
+testing::AssertionResult RangeHolds(const sim::FlashModel& flash, std::uint32_t first,
+                                    std::uint32_t last, std::uint8_t value) {
+    for (std::uint32_t at = first; at <= last; ++at) {
+        const std::uint8_t found = flash.Read(at);
+        if (found != value) {
+            return testing::AssertionFailure()
+                   << "offset " << (at - first) << " reads " << static_cast<int>(found)
+                   << " instead of " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LoaderChecksums, MatchPublishedAndHandComputedValues) {
@@ -52,12 +67,14 @@
     for (std::uint32_t at = c.first - 0x200; at <= c.last + 0x200; ++at) {
         flash.Program(at, &zero, 1); // ROM around information memory stays as it is
     }
+    // The whole segment must hold 0x00 first. Cells that were never programmed would read 0xFF
+    // afterwards even if the erase did nothing.
+    ASSERT_TRUE(RangeHolds(flash, c.first, c.last, 0x00));
     ASSERT_TRUE(flash.EraseSegment(c.address));
     EXPECT_EQ(flash.Read(c.first - 1), 0x00);
-    // Of four boundary reads, only first and last must be erased. For the 0xFC10 case that is the
-    // 512 bytes 0xFC00..0xFDFF; for 0x1080 it is 128 bytes.
-    EXPECT_EQ(flash.Read(c.first), 0xFF);
-    EXPECT_EQ(flash.Read(c.last), 0xFF);
+    // Every byte of the segment must be erased, and the neighbour on each side must not. For the
+    // 0xFC10 case the segment is the 512 bytes 0xFC00..0xFDFF; for 0x1080 it is 128 bytes.
+    EXPECT_TRUE(RangeHolds(flash, c.first, c.last, 0xFF));
     EXPECT_EQ(flash.Read(c.last + 1), 0x00);
 }
 
